The code that bounds and counts a day's DMARC rows says several things more than once. The rule for cutting a list to its limit is written out separately for reasons, DKIM results and SPF results. A policy domain's name is cut once for the lookup and again for the stored policy. A new row is built without its count, which is then patched in after the row is stored. Please give each of these rules a single place, so that a later change to a bound cannot reach one copy and miss another. Counts, stored rows, limits and reports must stay exactly as they are.

The code I am changing takes a row or a policy from outside, cuts it to the day's bounds, and counts it under a domain. The behaviour is right, but the same rules are repeated in slightly different shapes. Nothing is miscounted today, so this is purely a refactor, and its main constraint is that every stored value comes out the same.

The clearest repetition is in `KeptRow`. It has three loops with the same double condition, one over `row.reasons` with `kReasonsMax`, and two over `row.dkim` and `row.spf` with `kAuthResultsMax`. Each loop pushes a cut copy of the element. They differ in the list, in the bound, and in whether the element goes through `Limited` or `LimitedResult`. That last difference is the only thing that stops one helper from serving all three lists.

I remove that obstacle by making `LimitedResult` an overload of `Limited` that takes a `VDMARCAuthResult`. A small template, `LimitedList`, then copies at most `max` entries and calls `Limited` on each one. Overload resolution stays unambiguous: a `std::string` converts to `std::string_view` but not to `VDMARCAuthResult`, which is a plain aggregate, and a `VDMARCAuthResult` does not convert to `std::string_view`. Both overloads are declared before the template, so ordinary name lookup finds them there.

I considered taking the row by value and shrinking its lists in place. That would copy every entry of an oversized list before dropping most of them, whereas the present loops never touch the entries past the bound. `LimitedList` keeps that property. Take a row with 20 DKIM results and 2 reasons. Today the DKIM loop stops when `i` reaches 8 and the reasons loop stops at the end of its list, so the kept row has 8 DKIM results and 2 reasons. With `LimitedList` the condition is still `i < list.size() && i < max`, so the result is again the first 8 and both reasons, in the same order. An empty list gives an empty list in both versions.

The second awkwardness is the row's count. `KeptRow` returns a row without one, and `addRow` pushes that row and then reaches back through `counts.rows.back().count` to set it. The comment there exists only to explain this detour. `addRow` already knows the count when it calls `KeptRow`, so I pass it in and the kept row is complete from the start. The push becomes a single step, and because `kept` is no longer const, it can be moved into the vector instead of copied.

Setting the count early is safe only if the count has no influence on matching. `SameKey` compares ten fields and leaves the count out, and that has to remain true. This is also why I do not switch to the row's own defaulted `operator==`: it includes the count, so a row stored with count 3 would not match a new message with count 1, and identical messages would pile up as separate rows.

`SameKey` itself wraps a lambda that builds a tuple, then calls it on both arguments. I turn the lambda into a plain function, `RowKey`, which returns the same `std::tie` over the same ten fields. `addRow` then builds the key of the kept row once and compares each stored row's key with it, so the key of `kept` is no longer rebuilt for every stored row. The tuple holds references, and `kept` outlives the search, so those references are valid while they are used. After `kept` is moved into the vector, nothing reads the key again.

With values: suppose a domain holds one row with count 3, and `addRow` receives a row with the same key and count 1. Today the search finds the stored row and its count becomes 4. With `RowKey` it finds the same row, the count is 4, and the kept copy is discarded. If the source address differs and there is room, the present code stores a row and then sets its count to 1, while the new code stores a row that already has count 1. When the domain already has `kRowsMax` rows, a new key still falls through to the last branch, whose condition I leave alone.

The third repetition is in `domainFor`. It computes `Limited(policy.domain)` as the map key, and later calls `KeptPolicy(policy)` for the policy it stores. I call `KeptPolicy` once, before the lookup, and use `kept.domain` as the key. This depends on `KeptPolicy` cutting the domain with the same `Limited`, which has to be checked, since otherwise the map key would change. It is the relation one wants in any case, because the stored policy then names exactly the key under which it is filed.

For a 400-character policy domain, the present key is its first 255 characters, and the new key is the `domain` of the kept policy, cut the same way. The order matters at the end: `kept.domain` is needed for both `find` and `emplace`, so the move into the stored policy comes only after both. A refused new domain now costs one policy copy that is thrown away, which I accept. The check for an empty policy domain still comes first, and empty addresses still leave the earlier ones in place. I also name the found entry `counts`, so that the last statements do not repeat `domain->second`.

Merging deserves a thought, because `addRow` also receives rows that are already stored, each with its own count. Those rows are cut already, so cutting them again leaves them the same, and the count passed in is the one that is kept or added. No caller has to change, since `domainFor` and `addRow` keep their signatures and the helpers are local. The only new header is `<utility>`, for `std::move`.

The existing tests should pass untouched. If I strengthen them, the useful cases are a row with 20 DKIM results, 20 SPF results and more than 4 reasons, which pins each list to its own bound; two rows that differ only in a ninth DKIM result, which must count as one; a merged row with a count above 1, both as a new row and as a match; and a 400-character domain added twice, which must give one entry whose key equals its policy's `domain`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,45 +21,46 @@
 }
 
 // The same cut is applied to each of the three texts of one DKIM or SPF result.
-VDMARCAuthResult LimitedResult(const VDMARCAuthResult& result) {
+VDMARCAuthResult Limited(const VDMARCAuthResult& result) {
   return {Limited(result.domain), Limited(result.selectorOrScope), Limited(result.result)};
 }
 
-// The row as it is kept: texts cut, lists bounded, no count.
-VDMARCReportRow KeptRow(const VDMARCReportRow& row) {
+// The first max entries of one of a row's lists, each cut by its Limited.
+template <typename T>
+std::vector<T> LimitedList(const std::vector<T>& list, std::size_t max) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list.size() && i < max; ++i) {
+    out.push_back(Limited(list[i]));
+  }
+  return out;
+}
+
+// The row as it is kept: texts cut, lists bounded, with the given count instead of its own.
+VDMARCReportRow KeptRow(const VDMARCReportRow& row, std::uint64_t count) {
   VDMARCReportRow kept;
+  kept.count = count;
   kept.sourceIP = Limited(row.sourceIP);
   kept.disposition = Limited(row.disposition);
   kept.dkimAligned = Limited(row.dkimAligned);
   kept.spfAligned = Limited(row.spfAligned);
   // Only the first kReasonsMax reasons are kept. The DKIM and SPF lists below keep at most
   // kAuthResultsMax each, so a row with 20 DKIM results keeps 8.
-  for (std::size_t i = 0; i < row.reasons.size() && i < VDMARCReportDay::kReasonsMax; ++i) {
-    kept.reasons.push_back(Limited(row.reasons[i]));
-  }
+  kept.reasons = LimitedList(row.reasons, VDMARCReportDay::kReasonsMax);
   kept.headerFrom = Limited(row.headerFrom);
   kept.envelopeFrom = Limited(row.envelopeFrom);
   kept.envelopeTo = Limited(row.envelopeTo);
-  for (std::size_t i = 0; i < row.dkim.size() && i < VDMARCReportDay::kAuthResultsMax; ++i) {
-    kept.dkim.push_back(LimitedResult(row.dkim[i]));
-  }
-  for (std::size_t i = 0; i < row.spf.size() && i < VDMARCReportDay::kAuthResultsMax; ++i) {
-    kept.spf.push_back(LimitedResult(row.spf[i]));
-  }
+  kept.dkim = LimitedList(row.dkim, VDMARCReportDay::kAuthResultsMax);
+  kept.spf = LimitedList(row.spf, VDMARCReportDay::kAuthResultsMax);
   return kept;
 }
 
 // Rows of the same key are counted together; the count is not part of the key.
-bool SameKey(const VDMARCReportRow& a, const VDMARCReportRow& b) {
-  // Every field but the count takes part in the key; std::tie builds a tuple of references, so no
-  // field is copied.
-  const auto key = [](const VDMARCReportRow& row) {
-    return std::tie(row.sourceIP, row.disposition, row.dkimAligned, row.spfAligned, row.reasons,
-                    row.headerFrom, row.envelopeFrom, row.envelopeTo, row.dkim, row.spf);
-  };
-  // Both rows given to this are already cut by KeptRow, so two rows that differ only beyond the
-  // bounds count as one.
-  return key(a) == key(b);
+// Every other field takes part; std::tie builds a tuple of references, so no field is copied and
+// the row must outlive its key. The rows compared are already cut by KeptRow, so two rows that
+// differ only beyond the bounds count as one.
+auto RowKey(const VDMARCReportRow& row) {
+  return std::tie(row.sourceIP, row.disposition, row.dkimAligned, row.spfAligned, row.reasons,
+                  row.headerFrom, row.envelopeFrom, row.envelopeTo, row.dkim, row.spf);
 }
 
 VDMARCPublishedPolicy KeptPolicy(const VDMARCPublishedPolicy& policy) {
@@ -80,36 +82,36 @@
   }
   // The key is the cut name, so a 400-character domain is found again under its first 255
   // characters.
-  const std::string name = Limited(policy.domain);
-  auto domain = domains_.find(name);
+  VDMARCPublishedPolicy kept = KeptPolicy(policy);
+  auto domain = domains_.find(kept.domain);
   if (domain == domains_.end()) {
     // Past kDomainsMax only new domains are refused; a domain already counted keeps being updated.
     if (domains_.size() >= kDomainsMax) {
       return nullptr;
     }
-    domain = domains_.emplace(name, VDMARCDomainCounts()).first;
+    domain = domains_.emplace(kept.domain, VDMARCDomainCounts()).first;
   }
+  VDMARCDomainCounts& counts = domain->second;
   // The record as last seen: a domain that changed it during the day gets the newer one.
-  domain->second.policy = KeptPolicy(policy);
+  counts.policy = std::move(kept);
   // Empty addresses do not erase ones seen earlier in the day.
   if (!uris.empty()) {
-    domain->second.reportURIs = Limited(uris);
+    counts.reportURIs = Limited(uris);
   }
-  return &domain->second;
+  return &counts;
 }
 
 void VDMARCReportDay::addRow(VDMARCDomainCounts& counts, const VDMARCReportRow& row,
                              std::uint64_t count) {
-  const VDMARCReportRow kept = KeptRow(row);
+  VDMARCReportRow kept = KeptRow(row, count);
+  const auto key = RowKey(kept);
   // A linear search over at most kRowsMax rows.
   auto same = std::find_if(counts.rows.begin(), counts.rows.end(),
-                           [&](const VDMARCReportRow& other) { return SameKey(other, kept); });
+                           [&](const VDMARCReportRow& other) { return RowKey(other) == key; });
   if (same != counts.rows.end()) {
     same->count += count;
   } else if (counts.rows.size() < kRowsMax) {
-    counts.rows.push_back(kept);
-    // The kept copy carries no count of its own, so the count is set here.
-    counts.rows.back().count = count;
+    counts.rows.push_back(std::move(kept));
   } else {
     // A full domain still accounts for the messages, only without their details.
     counts.omitted += count;
